While an exported tool is being written to the tool library, nothing on screen shows that the program is busy, so a slow write can look like a hang. Show the working indicator during that write, and no longer show it for this once the write finishes or fails.

At the end of export_tool, CUTTER_export_cutter is called directly and its answer goes into result. This call writes the tool's record, its holder's records and its tracking points into the library databases, rewriting each database once. On a large library or a slow disk this probably takes noticeable time. The user has just finished with the last dialog and gets no sign that work is going on. The toolkit already has MT_set_working_indicator for this, but nothing around the call uses it.

I want the indicator on for the write alone. Switching it on for the whole export would also cover the questions put to the user, when the program is waiting rather than working. The scope must also end before the check of status[CUTTER_EXPORT_CUTTER], because a refused reference opens UI_CAM_name_error_dialog there.

A plain pair of on and off calls is not enough, because CUTTER_export_cutter raises host::Error for a failed write or a class the database lacks, and the off call would then be skipped. A small scoped object switches the indicator back during unwinding, which should happen before the error dialog appears. It restores the state it found instead of always switching off, so a caller that already shows the indicator keeps it. The result and the three statuses are passed on as before.

Take a successful export that starts with the indicator off. Today host::working_indicator_shown_count() does not change unless the core switches the indicator on itself. With the change the indicator is switched on for the write, and host::working_indicator() is false again afterwards. If the write leaves a cutter status of 5, the name dialog still gets 5 - 3 = 2 and the result is still UI_CUTTER_EXPORT_NAME_REFUSED, with the indicator already off. Tests should pin down the success case, a write that raises, and an indicator that was on before the export and stays on after it.

@@ -148,6 +148,19 @@
   if (tool->has_own(kLibraryRecordMark)) tool->remove_own(kLibraryRecordMark);
 }
 
+// Shows the working indicator while the library is written, then puts back the state it found, also
+// when the write raises an error.
+class LibraryWriteIndicator {
+ public:
+  LibraryWriteIndicator() : was_on_(host::working_indicator()) { MT_set_working_indicator(true); }
+  ~LibraryWriteIndicator() { MT_set_working_indicator(was_on_); }
+  LibraryWriteIndicator(const LibraryWriteIndicator&) = delete;
+  LibraryWriteIndicator& operator=(const LibraryWriteIndicator&) = delete;
+
+ private:
+  bool was_on_;
+};
+
 // Positive check values end the export before the library is touched. The check is written through
 // the pointer first, so the caller's error handler can still return it after a raise.
 int export_tool(PARAM* tool, int* status, int* check) {
@@ -249,7 +262,12 @@
   }
 
   LIB_interpreter_s* second = CAM_ask_library_interpreter(session, CAM_library::holder);
-  int result = CUTTER_export_cutter(tool, cls.c_str(), library, second, libref.c_str(), status);
+  int result = UI_CUTTER_EXPORT_DONE;
+  {
+    // Ends before the name dialog below, which waits for the user.
+    const LibraryWriteIndicator indicator;
+    result = CUTTER_export_cutter(tool, cls.c_str(), library, second, libref.c_str(), status);
+  }
   // 4-8: the name check's result + 3.
   if (status[CUTTER_EXPORT_CUTTER] > 3 && status[CUTTER_EXPORT_CUTTER] <= 3 + CAM_NAME_TOO_LONG) {
     UI_CAM_name_error_dialog(static_cast<CAM_name_result_t>(status[CUTTER_EXPORT_CUTTER] - 3),
